The worksheet run is tested from typed texts to report, but the steps that other callers use on their own have no direct tests here. Nothing pins down which normative group applies when none is chosen and the scale has a default. The same goes for the separate message of each wrong score field, and for counts and ranks computed without limits. The norms-file comparison also promises identical checks, scores and limits, yet compares just message texts and report lines. Please cover these cases, so that a study scoring partial rows, or a user's own scale, cannot drift unnoticed.

The pipeline under test has three stages: check the entries, score the case, write the report. ComputeRun.hpp also declares smaller steps for callers that do not want the whole pipeline, namely CheckGroupChosen, NormGroupOf, CheckScoreFields and ScoreCaseCounts. Here they are exercised indirectly at best. A mistake in a part of their contract that the worksheet does not use would therefore go unnoticed, and I want tests that call them directly.

The clearest gap is the per-field check. CheckScoreFields promises the entered fields that pass plus a message for each one that fails, because a study scores what it can of a row, whereas the worksheet shows the first message. A test that goes through CheckWorksheetEntries gets either checked entries or one message. It cannot see whether a second wrong field has a message too, or whether a good field between two bad ones keeps its value.

I use the full DASS with "43", "7.9" and "4x". Given that worksheet, CheckWorksheetEntries returns one message, the one for field 0, and says nothing about the other two fields. CheckScoreFields should mark just field 1 as entered with the value 7.9, and hold messages for fields 0 and 2. The new test asserts exactly that, including that field 1 has no message.

For the expected messages I prefer not to write the strings out again. The test blanks the other two fields, runs CheckWorksheetEntries on the remaining text and requires the same message from the per-field check. This ties the two entry points together, so wording can change in one place without leaving a stale copy in this test. I still assert focusField against the field number, since a window relies on it to move the focus.

A second, shorter test covers fields that should neither pass nor fail. On the sAD, an empty first text, "2" and a leftover "zz" should leave the second field as the one entered field and produce no message at all. A leftover third text on a scale with two score fields is easy to get wrong in a loop over three array elements, so it deserves a check at this level.

The group rules are the next gap. The declared order is the chosen group, then the scale's default, then the first group. The HADS has no default, which is why an enabled selector with no gender gives the gender message. That means the built-in HADS cannot show the middle step. The test needs a scale with several groups and a default, which a user's norms file could well describe.

I build that scale by copying the HADS description and setting defaultGroup on the copy. The alternative is to edit the JSON of a norms file and read it back, but that would bring the file reader into a test about choosing a group. A copy keeps every table and text of the HADS, so the one difference is the default. The shared built-in description is not touched, because make_shared copies it first.

With that scale I make the default male on purpose. If the default were female it would equal the first group, and an implementation that ignored defaultGroup would still pass. With the male default, an unset group has to give the male index, while an explicit choice of female has to win over it. The female choice also has index 0, so the check catches code that confuses a chosen first group with no choice.

The same scale then goes through Compute. An HADS case of "7" and "9" with no gender chosen has to be computed instead of refused, and its scored group has to be male. I compare its report lines and counts with a second run where male is chosen explicitly. Both runs use the same copied scale and the same default options, so the presence of an explicit choice is the one thing that differs between them.

ScoreCaseCounts is the scoring step without an interval engine. Its contract says that the limits stay 0. For values of 5.7, 0 and 20.5 on the full DASS, truncation gives 5, 0 and 20, so the composite raw score is 25. The test requires the same entered flags, raw scores, counts and ranks as ScoreCase, and zero for both proportions in all four slots. It then clears the second entry, and expects slots 1 and 3 to be scored while slot 2 and the composite are not.

The norms-file comparison needs sharpening too. Its comment says that every check, score, limit and report line is the built-in one's, but the loop compares the text of a message or the report lines. A message that came back with the right text and a focusField of -1 instead of 1 would pass today. So would a limit that changed in a digit the report does not print, since the report probably rounds its numbers.

I therefore compare all four members of the message there, and for a computed case the group, the counts and both limits in addition to the report lines. Exact comparison of the doubles is right in this place, because WriteNormsFile promises that reading its output back gives the same scale apart from builtIn. The same norms passed to the same engine should give the same doubles, and a tolerance would hide the very drift that the comment rules out.

These comparisons recur in several tests, so two small helpers carry them, one for messages and one for the counts of a case. The headers declare no equality operator for UserMessage or SubscaleResult, and adding one would mean changing the headers for the sake of a test. Comparing member by member also names the member that differs. A scoped trace supplies the slot, and in the norms-file loop the scale key and the group, so a failure can still be located. The key was already printed for both outcomes, but the group number now also accompanies a message mismatch.

What remains is to keep the opening comment true, since it describes the tests as one run from texts to report. It should say that the separate steps are tested as well. The norms-file test stays last, so the sentence about the last test still holds. Program code does not change, and the existing expectations stay at least as strict as they are now.

@@ -1,8 +1,10 @@
 /*
  * Follows a worksheet from typed texts to the finished report. CheckWorksheetEntries turns the
  * texts into numbers or into a single message, ScoreCase turns the numbers into one result per
- * slot, and Compute does both in that order and adds the report lines. Worksheet builds the input,
- * and MessageOf and EntriesOf unpack the outcome of the check. Expected scores and reports come
+ * slot, and Compute does both in that order and adds the report lines. CheckGroupChosen,
+ * NormGroupOf, CheckScoreFields and ScoreCaseCounts are steps that callers also take one at a time,
+ * so they have tests of their own. Worksheet builds the input, and MessageOf and EntriesOf unpack
+ * the outcome of the check. Expected scores and reports come
  * from direct calls to the scoring, interval and report functions, so a change inside those moves
  * both sides of the comparison. The last test repeats the run with scales read back from norms
  * files.
@@ -42,6 +44,34 @@
     EXPECT_TRUE(std::holds_alternative<CheckedEntries>(outcome));
     return std::holds_alternative<CheckedEntries>(outcome) ? std::get<CheckedEntries>(outcome)
                                                            : CheckedEntries{};
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameMessage(const UserMessage& actual, const UserMessage& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.focusField, expected.focusField);
+}
+
+// Everything of the scored slots but the limits.
+void ExpectSameCounts(const CaseResults& actual, const CaseResults& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k + 1);
+        EXPECT_EQ(actual[k].entered, expected[k].entered);
+        EXPECT_EQ(actual[k].rawScore, expected[k].rawScore);
+        EXPECT_EQ(actual[k].countBelow, expected[k].countBelow);
+        EXPECT_EQ(actual[k].countAt, expected[k].countAt);
+        EXPECT_EQ(actual[k].prPercent, expected[k].prPercent);
+    }
+}
+
+// The HADS itself has no default group. A norms file can describe a scale that has one, and this
+// copy stands for such a scale.
+SharedScale HadsWithDefaultGroup(PatientGender gender) {
+    auto scale = std::make_shared<ScaleDescription>(DescribeScale(ScaleKind::Hads));
+    scale->defaultGroup = GenderGroup(gender);
+    return scale;
 }
 
 // "abc" is no number and 99 is above the HADS range of 0 to 21, yet neither is reported, because
@@ -58,6 +88,25 @@
 
     entries.group = GenderGroup(PatientGender::Female);
     EXPECT_EQ(MessageOf(CheckWorksheetEntries(entries, '.')).focusField, 0);
+}
+
+TEST(NormGroupOf, ChosenGroupThenDefaultThenFirst) {
+    WorksheetEntries entries = Worksheet(ScaleKind::Hads, {"7", "9", ""});
+    entries.groupSelectorEnabled = true;
+    const std::optional<UserMessage> missing = CheckGroupChosen(entries);
+    ASSERT_TRUE(missing.has_value());
+    ExpectSameMessage(*missing, MessageOf(CheckWorksheetEntries(entries, '.')));
+    EXPECT_EQ(NormGroupOf(entries), GenderGroup(PatientGender::Female));
+
+    // The default is the second group, so that it can't be mistaken for the first.
+    entries.scale = HadsWithDefaultGroup(PatientGender::Male);
+    EXPECT_FALSE(CheckGroupChosen(entries).has_value());
+    EXPECT_EQ(NormGroupOf(entries), GenderGroup(PatientGender::Male));
+
+    // A chosen group wins over the default, also when its index is 0.
+    entries.group = GenderGroup(PatientGender::Female);
+    EXPECT_FALSE(CheckGroupChosen(entries).has_value());
+    EXPECT_EQ(NormGroupOf(entries), GenderGroup(PatientGender::Female));
 }
 
 TEST(CheckWorksheetEntries, GenderIgnoredWhileTheSelectorIsDisabled) {
@@ -131,6 +180,32 @@
     EXPECT_EQ(dass21.values[2], 20.5);
 }
 
+// A study scores what it can of a row, so a wrong field must hide neither the good field after it
+// nor the message of the next wrong one.
+TEST(CheckScoreFields, EachWrongFieldHasItsOwnMessage) {
+    const std::array<std::string, 3> texts = {"43", "7.9", "4x"};
+    const FieldChecks checks = CheckScoreFields(Worksheet(ScaleKind::DassFull, texts), '.');
+    EXPECT_EQ(checks.passed.entered, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(checks.passed.values[1], 7.9);
+    EXPECT_FALSE(checks.failed[1].has_value());
+    for (std::size_t field : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        // The message is the one the worksheet shows when this is the only field filled in.
+        std::array<std::string, 3> alone;
+        alone[field] = texts[field];
+        ASSERT_TRUE(checks.failed[field].has_value());
+        EXPECT_EQ(checks.failed[field]->focusField, static_cast<int>(field));
+        ExpectSameMessage(*checks.failed[field],
+                          MessageOf(CheckWorksheetEntries(Worksheet(ScaleKind::DassFull, alone), '.')));
+    }
+}
+
+TEST(CheckScoreFields, BlankAndLeftoverFieldsNeitherPassNorFail) {
+    const FieldChecks checks = CheckScoreFields(Worksheet(ScaleKind::Sad, {"", "2", "zz"}), '.');
+    EXPECT_EQ(checks.passed.entered, (std::array<bool, 3>{false, true, false}));
+    for (const auto& message : checks.failed) EXPECT_FALSE(message.has_value());
+}
+
 TEST(IntervalLevelFromIndex, FirstItemIs95SecondIs90) {
     EXPECT_EQ(IntervalLevelFromIndex(0), 95);
     EXPECT_EQ(IntervalLevelFromIndex(1), 90);
@@ -164,6 +239,29 @@
     }
 }
 
+// ScoreCase without the interval engine: the same counts and ranks, and limits that stay 0.
+TEST(ScoreCaseCounts, CountsOfScoreCaseWithoutLimits) {
+    const ScaleDescription& dass = DescribeScale(ScaleKind::DassFull);
+    CheckedEntries entries;
+    entries.entered = {true, true, true};
+    entries.values = {5.7, 0, 20.5};
+    const CaseResults counts = ScoreCaseCounts(dass.norms(0), dass, entries);
+    ExpectSameCounts(counts, ScoreCase(dass, 0, entries, IntervalMethod::Classical, 90));
+    EXPECT_EQ(counts[3].rawScore, 25);
+    for (const SubscaleResult& slot : counts) {
+        EXPECT_EQ(slot.lowerProportion, 0);
+        EXPECT_EQ(slot.upperProportion, 0);
+    }
+
+    // Without the second subscale there is no composite, but the other two are still scored.
+    entries.entered[1] = false;
+    const CaseResults partial = ScoreCaseCounts(dass.norms(0), dass, entries);
+    EXPECT_TRUE(partial[0].entered);
+    EXPECT_FALSE(partial[1].entered);
+    EXPECT_TRUE(partial[2].entered);
+    EXPECT_FALSE(partial[3].entered);
+}
+
 // Method and level change the limits only; the PANAS never forms a composite.
 TEST(ScoreCase, PanasPrsIndependentOfMethodAndLevel) {
     CheckedEntries entries;
@@ -262,6 +360,23 @@
     EXPECT_EQ(std::get<ComputedCase>(dass).scored.group, GenderGroup(PatientGender::Female));
     // One of the three DASS fields is filled, and the composite needs all three.
     EXPECT_FALSE(std::get<ComputedCase>(dass).scored.results[3].entered);
+}
+
+// Where the scale has a default group, an unchosen one is no error: the case
+// is computed as if the default had been chosen.
+TEST(Compute, DefaultGroupStandsInForAnUnchosenOne) {
+    WorksheetEntries entries = Worksheet(ScaleKind::Hads, {"7", "9", ""});
+    entries.scale = HadsWithDefaultGroup(PatientGender::Male);
+    entries.groupSelectorEnabled = true;
+    const auto unchosen = Compute(entries, ComputeOptions{});
+    entries.group = GenderGroup(PatientGender::Male);
+    const auto chosen = Compute(entries, ComputeOptions{});
+    ASSERT_TRUE(std::holds_alternative<ComputedCase>(unchosen));
+    ASSERT_TRUE(std::holds_alternative<ComputedCase>(chosen));
+    const ComputedCase& result = std::get<ComputedCase>(unchosen);
+    EXPECT_EQ(result.scored.group, GenderGroup(PatientGender::Male));
+    EXPECT_EQ(result.reportLines, std::get<ComputedCase>(chosen).reportLines);
+    ExpectSameCounts(result.scored.results, std::get<ComputedCase>(chosen).scored.results);
 }
 
 // A built-in scale written as a norms file and read back is a complete scale:
@@ -292,12 +407,21 @@
                 // Stops here if one run gave a message and the other a report, because std::get
                 // below would throw on the wrong alternative.
                 ASSERT_EQ(computed.index(), expected.index()) << builtIn->key;
+                SCOPED_TRACE(testing::Message() << builtIn->key << " group " << group);
                 if (const auto* message = std::get_if<UserMessage>(&expected)) {
-                    EXPECT_EQ(std::get<UserMessage>(computed).text, message->text) << builtIn->key;
+                    ExpectSameMessage(std::get<UserMessage>(computed), *message);
                 } else {
-                    EXPECT_EQ(std::get<ComputedCase>(computed).reportLines,
-                              std::get<ComputedCase>(expected).reportLines)
-                        << builtIn->key << " group " << group;
+                    const ComputedCase& fromFile = std::get<ComputedCase>(computed);
+                    const ComputedCase& reference = std::get<ComputedCase>(expected);
+                    EXPECT_EQ(fromFile.reportLines, reference.reportLines);
+                    EXPECT_EQ(fromFile.scored.group, reference.scored.group);
+                    // The limits are compared as stored, not as the report prints them.
+                    const CaseResults& results = fromFile.scored.results;
+                    ExpectSameCounts(results, reference.scored.results);
+                    for (std::size_t k = 0; k < results.size(); ++k) {
+                        EXPECT_EQ(results[k].lowerProportion, reference.scored.results[k].lowerProportion) << k;
+                        EXPECT_EQ(results[k].upperProportion, reference.scored.results[k].upperProportion) << k;
+                    }
                 }
             }
         }
